In the report list, a cell whose text is wider than its column is cut off. The only tip we write ourselves is the one for ban time cells, so reading a long value means widening the column or opening the editor. Hovering over such a cell should show its text, as far as the list itself gives it. A ban time cell that is cut should show its text first and then the usual time line. Long tips must wrap and stay up long enough to read, and a tip must go away when its row changes or the set of rows changes.

The tip is written by GiveTip, which works out the column, asks CellTip for a text and copies it into pszText. CellTip speaks only for ban time cells: its declaration promises an empty string for any other cell and for a row whose end cannot be judged. When the text is empty, GiveTip returns and leaves the buffer as it found it. So a nickname or a reason that is cut by a narrow column gets nothing from this class.

The missing piece is a comparison between the text the list paints and the width it has for it. Both are available when the tip is requested. ListView_GetColumnWidth gives the current width, including one the user has dragged, and ListView_GetStringWidth measures a string in the list's font. Nothing has to be remembered between calls, which suits a change that leaves the class declaration alone.

The string width alone is not enough, because a report list leaves a blank on either side of a cell's text. I add six times SM_CXEDGE for both sides together, which is 12 pixels when SM_CXEDGE is 2. The exact blank is the control's own business, so this is an estimate. If it is slightly too large, a cell that only just fits also gets a tip, which is harmless. If it were too small, a cell could show an ellipsis without any tip, which is the fault I want to remove.

The tip should use the same text that GiveText paints, so I move that code into a helper, ShownText, and let both call it. It keeps the existing rules: a row outside the list or a sub-item the row does not have gives an empty string, and a cell longer than kMostShownCellBytes is cut there and gets an ellipsis. GiveText still stores the result in text_, because the list reads the string through the pointer after the handler has returned.

I considered taking the whole cell for the tip instead. The buffer the list hands over is limited by cchTextMax, so a huge cell could not fit anyway, and converting and measuring all of it would cost time for nothing. The limit of 1000 bytes exists to avoid that cost at every paint, and the comment on it says that the editor dialog shows the whole text. Using the same limit keeps the tip cheap and consistent with the painted cell.

I also considered extending CellTip. It is shared by every front end, and it knows neither a font nor a column width. Whether a cell is cut is a fact about this window, so the decision belongs here, and CellTip's result is used as it is.

A ban time cell can be cut as well, and then both texts matter. TipText puts the cell first and the time text on a line of its own below it. If the two do not fit together, the cell's part is shortened and ends with an ellipsis, because the time text is what the user cannot find anywhere else in the row. If the cell is not cut, the tip is the time text alone, trimmed to the buffer just as it is now.

Take a reason of 200 characters that measures 900 pixels in a column of 300. Today CellTip returns an empty string, so GiveTip returns without writing. With the new code, 900 plus 12 is more than 300, so all 200 characters go into the tip. If the same column holds a word of 60 pixels, 72 is not more than 300, the cell's part is cleared, and with no time text GiveTip still returns without touching the buffer.

The limits work out as follows when cchTextMax is 1024, which leaves room for 1023 characters and the terminator. A cell of 1500 bytes gives 1001 characters, the last one an ellipsis, and fits alone. With a time text of 40 characters, the line break makes the tail 42, and the total of 1043 is too long. The cell's part is then cut to 980 characters plus an ellipsis, and the result is exactly 1023. If the tail alone does not leave room for at least the ellipsis, only the time text is given.

Leaving the buffer alone when there is nothing to say matters for the first column. According to the Windows documentation, the list may have put the item's own text into pszText before it asks. The early return keeps that text, as it does today, and a cut cell or a time text overwrites it. An empty cell in a very narrow column would count as cut because of the added blank, but its text is empty, so it adds nothing.

A tip of up to a thousand characters also needs a suitable tooltip window. By default a tooltip draws one line and disappears after a few seconds. In Create I therefore set a maximum width of half the screen, which makes it wrap, and a display time of 30 seconds, which also applies to the time tips. I set TTS_NOPREFIX too, so that an ampersand in a name reads as an ampersand. The list may already set a width or that style itself, in which case these calls do no harm, but wrapping still has to be checked on screen.

Since tips now stay longer, an outdated tip becomes more likely. Settle runs when rows have come or gone, so the row under the mouse may be a different one, and it now pops the tip before the new count is set. RowsChanged pops it only when the row under the mouse is among the visible rows being redrawn. Popping it for any visible change would take away a tip the user is reading just because another row's ban has ended.

Both GiveTip and RowsChanged need the cell under the mouse, so the existing hit test moves into CellUnderMouse, which reports row -1 when the mouse is over no row. In GiveTip the column is still taken from the hit only when its row is the one the list asked about. In RowsChanged a row of -1 can never lie in the range, because first is at least the top index by then.

A test should send LVN_GETINFOTIPW with a known iItem and a non-zero iSubItem, which avoids depending on the mouse. It should pin down four cases: a long text in a narrow column gives that text, the same text in a wide enough column leaves the buffer as it was, a time cell in a wide column gives exactly CellTip's text, and a cut time cell gives both with a line break between them. A small cchTextMax should show that the terminator stays inside the buffer. The painted text should be compared for a short row and for a cell of more than 1000 bytes, since GiveText now goes through the shared helper.

@@ -3,11 +3,82 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cell_text.h"
 #include "cell_tip.h"
 
 namespace qev {
+
+namespace {
+
+// How long a tip stays up: a long cell takes longer to read than the few
+// seconds a tooltip has by default.
+constexpr int kTipShownMs = 30000;
+
+// The text the list shows in a cell; empty outside the list and past the
+// row's last sub-item.
+std::wstring ShownText(const EditorDocument& document, int listRow, int column) {
+    const int tableRow = document.Rows().TableRow(listRow);
+    if (tableRow < 0) return {};
+    const BanRow& row = document.Table().Item(tableRow);
+    // A row may have fewer sub-items than the table has columns.
+    if (column >= row.CellCount()) return {};
+    CellRoom room;  // a ban list row makes its texts for each paint and keeps none
+    const std::string_view cell = row.Cell(column, room);
+    std::wstring text = CellText(ShownCellBytes(cell));
+    if (cell.size() > kMostShownCellBytes) text += L'\u2026';
+    return text;
+}
+
+// Whether the column is too narrow for the text.
+bool IsCut(HWND list, int column, const std::wstring& text) {
+    // The blank a report list leaves beside a cell's text, both sides together.
+    const int blank = 6 * GetSystemMetrics(SM_CXEDGE);
+    return ListView_GetStringWidth(list, text.c_str()) + blank > ListView_GetColumnWidth(list, column);
+}
+
+// The cell's text (empty when the list shows it whole), then the note on a
+// line of its own, in at most room characters: where both do not fit, the
+// cell's part gives way and ends with an ellipsis.
+std::wstring TipText(std::wstring cell, const std::wstring& note, std::size_t room) {
+    if (cell.empty()) return note.substr(0, room);
+    const std::wstring tail = note.empty() ? note : L"\r\n" + note;
+    if (tail.size() >= room) return note.substr(0, room);
+    if (cell.size() + tail.size() > room) {
+        cell.resize(room - tail.size() - 1);
+        cell += L'\u2026';
+    }
+    return cell + tail;
+}
+
+// The row and column under the mouse; row -1 where there is none.
+LVHITTESTINFO CellUnderMouse(HWND list) {
+    LVHITTESTINFO hit{};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(list, &hit.pt);
+    if (ListView_SubItemHitTest(list, &hit) < 0) hit.iItem = -1;
+    return hit;
+}
+
+// Makes the list's tooltip fit for whole cells.
+void SetUpTips(HWND list) {
+    const HWND tips = ListView_GetToolTips(list);
+    if (!tips) return;
+    // An ampersand in a cell is text, not the mark of an access key.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    // With a greatest width the tip wraps its text.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
+
+// Takes down the tip on screen, if any: what it says may no longer hold.
+void HideTip(HWND list) {
+    if (const HWND tips = ListView_GetToolTips(list)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 ReportList::ReportList(EditorDocument& document) : document_(document) {
     document_.AddListObserver(this);
@@ -23,6 +94,7 @@
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
+    SetUpTips(list_);
     return list_;
 }
 
@@ -39,18 +111,7 @@
 
 void ReportList::GiveText(NMLVDISPINFOW& info) {
     if (!(info.item.mask & LVIF_TEXT)) return;
-    const int tableRow = document_.Rows().TableRow(info.item.iItem);
-    text_.clear();
-    if (tableRow >= 0) {
-        const BanRow& row = document_.Table().Item(tableRow);
-        // A row may have fewer sub-items than the table has columns.
-        if (info.item.iSubItem < row.CellCount()) {
-            CellRoom room;  // a ban list row makes its texts for each paint and keeps none
-            const std::string_view cell = row.Cell(info.item.iSubItem, room);
-            text_ = CellText(ShownCellBytes(cell));
-            if (cell.size() > kMostShownCellBytes) text_ += L'\u2026';
-        }
-    }
+    text_ = ShownText(document_, info.item.iItem, info.item.iSubItem);
     // The list reads the text before it asks for the next one.
     info.item.pszText = text_.data();
 }
@@ -73,17 +134,19 @@
     int column = tip.iSubItem;
     if (column == 0) {
         // The list names the row only: the cell is the one under the mouse.
-        LVHITTESTINFO hit{};
-        GetCursorPos(&hit.pt);
-        ScreenToClient(list_, &hit.pt);
-        if (ListView_SubItemHitTest(list_, &hit) >= 0 && hit.iItem == tip.iItem) column = hit.iSubItem;
-    }
-    const std::wstring text = Wide(CellTip(document_, document_.Rows().TableRow(tip.iItem), column));
-    if (text.empty() || tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+        const LVHITTESTINFO hit = CellUnderMouse(list_);
+        if (hit.iItem == tip.iItem) column = hit.iSubItem;
+    }
+    if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+    std::wstring cell = ShownText(document_, tip.iItem, column);
+    if (!IsCut(list_, column, cell)) cell.clear();
+    const std::wstring note = Wide(CellTip(document_, document_.Rows().TableRow(tip.iItem), column));
+    // Nothing to say: what the list itself put into the buffer stays.
+    if (cell.empty() && note.empty()) return;
     const auto room = static_cast<std::size_t>(tip.cchTextMax - 1);
-    const std::size_t n = std::min(text.size(), room);
-    std::copy_n(text.data(), n, tip.pszText);
-    tip.pszText[n] = L'\0';
+    const std::wstring text = TipText(std::move(cell), note, room);
+    std::copy_n(text.data(), text.size(), tip.pszText);
+    tip.pszText[text.size()] = L'\0';
 }
 
 void ReportList::TakeSelection(const NMLISTVIEW& change) {
@@ -115,12 +178,18 @@
     const int top = ListView_GetTopIndex(list_);
     first = std::max(first, top);
     last = std::min(last, top + ListView_GetCountPerPage(list_));
-    if (first <= last) ListView_RedrawItems(list_, first, last);
+    if (first > last) return;
+    // A tip is of the row under the mouse; a change of other rows leaves it.
+    const int pointed = CellUnderMouse(list_).iItem;
+    if (pointed >= first && pointed <= last) HideTip(list_);
+    ListView_RedrawItems(list_, first, last);
 }
 
 void ReportList::Settle() {
     --changing_;
     if (!list_) return;
+    // Another row may be under the mouse now.
+    HideTip(list_);
     ListView_SetItemCountEx(list_, document_.Rows().Count(), LVSICF_NOSCROLL);
     InvalidateRect(list_, nullptr, FALSE);
     ShowSelection();
